When a form definition stores the same key twice in one object, such as two `Width` values on the form or two `Text` values on an edit, the load succeeds. The last value silently wins, and the other value is lost. A second `components` list discards the whole first list in the same way. A misspelt property already stops the load, and a repeated one should too. The error should give the usual path, with the form, the component and the key, so that whoever maintains the definition can find the place. Definitions without repeated keys should load as they do now.

The definition is parsed with `json::parse` into a `json` value, and everything afterwards reads that value. A `json` object is a map, so it holds each key once. When the text has the same key twice in an object, the parser assigns the second value over the first and reports nothing, because repeated keys are legal JSON syntax. By the time `root` exists, no trace of the first value is left.

This goes against what `readProperties` sets out to do. Its comment says that an unknown key stops the load so that a misspelt property cannot pass unnoticed. A repeated key is the same kind of slip, typically a copied line that was never renamed or an old value left behind, and it does pass unnoticed. The loop over `object.items()` cannot help, since it meets the surviving value only.

Take a form stored as `{"class": "TForm1", "name": "Form1", "Width": 300, "Width": 400}`. Today the form is read with a `Width` of 400, and the 300 disappears. With the check in place, the load ends in an `Exception` whose text is "Form definition Form1.Width: stored more than once". For a component named `Edit1` with two `Text` members, the text is "Form definition Form1.Edit1.Text: stored more than once".

The repetition therefore has to be noticed during the parse. `json::parse` already takes a callback as its third argument, where the present call passes `nullptr`. The callback hears of each object, list, key and value as the parser meets it, including both occurrences of a repeated key. If it always returns true, the parser keeps everything, so `root` comes out the same as before. The final `false` stays too, so malformed text still comes back as a discarded value.

I considered two other ways. The library's SAX interface would show the keys as well, but I would then have to build the tree myself or parse the text twice. A `json` type with a different object container could keep both values, but every function here that takes `const json&` would have to change, and the lookups through `value()` would have to decide which entry they mean. The callback leaves the reading code alone.

The more delicate part is the path. When the second `Text` arrives, the component's `name` may not have been parsed yet, because members can be stored in any order. So I do not build the path from the outside in. Each open object or list gets an `Open` record with the keys seen so far, the latest key and, once there is one, the path of a repetition relative to itself. When an object closes, its parsed value is complete, so the name can be looked up then, and the path is handed to the enclosing record with the right prefix.

The prefix depends on what encloses the object. Inside another object it is the member's key, so a repeated `Height` in the form's `Font` object becomes "Font.Height". Inside a list it is the element's own `name`, which gives "Edit1.Text". A list passes the path up without adding its key, because the paths in these messages lead from the form straight to the component and do not mention `components`. An element without a text for its name is called "(unnamed)", so that its repetition is reported all the same, without seeming to belong to the form.

Only one repetition is reported, in keeping with a reader that stops at its first error. A record that already has a repetition keeps it, and a nested one is handed over as soon as the nested object closes, before the enclosing object meets another key. The result is the repetition whose second key comes earliest in the text. I use `std::optional` rather than an empty string to mean that there is none, because an empty key is legal JSON and could be repeated as well.

The finding is not thrown from inside the callback. Text that is malformed further on should still be reported as "not valid JSON", and a definition for another class should still be refused for that reason. So I report the repetition after `form.Name` has been read and `where.path` set to it, and before the form's own properties are read. The message then starts with the form's own name, and no property has been applied at that point, only the name.

One consequence is that a definition with both a repeated key and, say, an unknown property now fails on the repeated key first. Both are errors and the load failed before as well, so I accept that. A definition that relied on the last value winning does stop loading, which is the purpose. The program and the scaling test read the definition of `TForm1` through this function, so it still has to be checked that the stored definition repeats no key; I expect that it does not.

The cost is small. Each object needs a set of its keys while it is open, and a form definition probably has a few dozen objects at most, read once when the form is made. The comments need to follow: the one above `readFormDefinition` lists the passes and should mention the new check, the one at the parse call should say what the callback is for, and the one in `readProperties` can say why its loop need not look for repetitions.

Tests should pin down the full message for a key repeated on the form, on a component whose `name` is stored after the repeated key, and in a nested object. A repeated `components` key deserves its own case, since it loses whole components. Two components that each have a `Text` must still load, which proves that keys are compared within one object only. Finally, text that repeats a key and is also cut short should still give "not valid JSON".

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,6 +22,75 @@
 struct Context {
     std::string path;
     [[noreturn]] void fail(const std::string& what) const { throw Exception("Form definition " + path + ": " + what); }
+};
+
+// Watches the parser for a key stored twice in one object. The parsed object keeps only the last
+// value of such a key, so the repetition has to be noticed while the text is parsed.
+class RepeatedKeys {
+public:
+    // Takes each of the parser's events, with the key or the completed value it tells of.
+    void note(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            Open& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !object.repeated)
+                object.repeated = object.key;
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            close(parsed);
+            break;
+        case json::parse_event_t::value:
+            break;
+        }
+    }
+
+    // The path below the form of the first repetition, "Edit1.Text"; none when every key is unique.
+    const std::optional<std::string>& first() const { return m_first; }
+
+private:
+    // An object or a list whose end the parser has not reached.
+    struct Open {
+        bool isList = false;
+        std::set<std::string> keys;
+        std::string key; // the latest
+        std::optional<std::string> repeated; // the path from here
+    };
+
+    // Hands a repetition on to what encloses the closed value. Only now is a component's name
+    // certain to be known, since it may be stored after the repeated key.
+    void close(const json& parsed)
+    {
+        const Open closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (!closed.repeated)
+            return;
+        std::optional<std::string>& target = m_open.empty() ? m_first : m_open.back().repeated;
+        if (target)
+            return;
+        // Paths go from the form straight to a component, so a list adds nothing of its own.
+        if (m_open.empty() || closed.isList)
+            target = closed.repeated;
+        else
+            target = (m_open.back().isList ? nameOf(parsed) : m_open.back().key) + "." + *closed.repeated;
+    }
+
+    static std::string nameOf(const json& element)
+    {
+        const json name = element.value("name", json());
+        return name.is_string() ? name.get<std::string>() : "(unnamed)";
+    }
+
+    std::vector<Open> m_open; // the innermost last
+    std::optional<std::string> m_first;
 };
 
 // A stored value in the definition's JSON, with the form whose handlers it may name.
@@ -97,7 +170,8 @@
         if (key == "class" || key == "name" || key == "components")
             continue;
         // A key the component does not know stops the load, so a misspelt property cannot pass
-        // unnoticed.
+        // unnoticed. A repeated key cannot be seen here, where only its last value is left;
+        // readFormDefinition refuses it beforehand.
         if (!component.readProperty(key, JsonValue(value, form, Context { where.path + "." + key })))
             where.fail("unknown property '" + key + "'");
     }
@@ -126,16 +200,21 @@
 
 } // namespace
 
-// Works in passes: checks the root, reads the form's own properties, creates and binds the
-// components, checks that no field was left out, and only then calls Loaded on each. An exception
-// leaves the form partly filled.
+// Works in passes: checks the root and that no key is stored twice, reads the form's own
+// properties, creates and binds the components, checks that no field was left out, and only then
+// calls Loaded on each. An exception leaves the form partly filled.
 void readFormDefinition(TForm& form, std::string_view definition)
 {
     const PublishedNames& published = form.published();
     Context where { published.className };
-    // The final false turns off the parser's exceptions; malformed text comes back as a discarded
-    // value instead.
-    json root = json::parse(definition.begin(), definition.end(), nullptr, false);
+    // The callback only watches: its true keeps every value. The final false turns off the parser's
+    // exceptions; malformed text comes back as a discarded value instead.
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.note(event, parsed);
+        return true;
+    };
+    json root = json::parse(definition.begin(), definition.end(), watch, false);
     if (root.is_discarded())
         where.fail("not valid JSON");
     // Must come before the calls to value() below, which throw the library's own exception on
@@ -150,6 +229,9 @@
     // messages.
     form.Name = textOf(root, "name", form, where);
     where.path = form.Name;
+    // Reported only now, so that the message starts with the form's own name.
+    if (repeated.first())
+        Context { where.path + "." + *repeated.first() }.fail("stored more than once");
     readProperties(form, form, root, where);
 
     // value() returns a copy, which this reference keeps alive for the rest of the function. An
